The report store tests copy every text of every page they walk into separate strings, just to test a prefix or compare two pages. Over thousands of details that is needless work. Make these walks cheaper while still checking the same texts and keeping failures readable.

Both places walk whole reports and build throwaway strings. In the long-report test, `prepared.PageTexts(p)` returns a vector that owns one `rtl::String` per text, although the loop only needs to look at each text once and skips those without the `Employee ` prefix. In the page comparison, `x.Texts()` and `y.Texts()` build two such vectors per page just to compare them, and then a second loop goes over the same items for their positions and styles.

A `Page` already keeps its characters in one buffer, and `Page::Text` gives a view into it for an item. Reading through views removes the copies without touching the engine or shrinking the report, which has to stay long for the pages to leave memory. In the long-report loop I keep the shared pointer from `GetPage` in a local variable, because the views point into that page and must not outlive it. `PagesInMemory` counts the store's own cache, so holding one page does not affect that check.

For a page with the texts `E1` and `Employee 1`, the present loop creates two strings, and the second is usually long enough to need a heap allocation. The new loop makes two views: `E1` fails the prefix test with nothing copied, and `Employee 1` is compared with the expected name. That expected string is still built for each matching detail, since the running number needs it. In the comparison, equal texts `Unit 20` on both sides now cost one view comparison instead of two copies.

The comparison stays as strict: the item counts are asserted first, then each text is compared at its index. If the counts differ, the helper stops at the count and no longer prints both lists of texts. GoogleTest may print a UTF-16 view as a list of characters, so I add the UTF-8 text to the failure messages; that conversion runs only on failure. The existing assertions already pin the behaviour, so no new case is needed.

@@ -47,9 +47,13 @@
         const Page& x = *a.GetPage(p);
         const Page& y = *b.GetPage(p);
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_EQ(x.Texts(), y.Texts());
         ASSERT_EQ(x.texts.size(), y.texts.size());
         for (size_t t = 0; t < x.texts.size(); ++t) {
+            // Views into each page's characters: no text is copied unless a difference has to be
+            // reported.
+            const rtl::StringView xText = x.Text(x.texts[t]);
+            const rtl::StringView yText = y.Text(y.texts[t]);
+            EXPECT_EQ(xText, yText) << "text " << t << ": " << U8(xText) << " / " << U8(yText);
             // Positions and sizes are compared exactly, without a tolerance: a file format that
             // rounded them would fail here.
             EXPECT_EQ(x.texts[t].x, y.texts[t].x);
@@ -80,11 +84,15 @@
     // Every detail comes back in order, from memory or from the file.
     int next = 1;
     for (int p = 0; p < prepared.PageCount(); ++p) {
-        for (const rtl::String& text : prepared.PageTexts(p)) {
+        // Held for the whole walk, because the texts are read as views into this page instead of
+        // being copied one by one.
+        const auto page = prepared.GetPage(p);
+        for (const TextItem& item : page->texts) {
+            const rtl::StringView text = page->Text(item);
             // The prefix picks out the name column; the code cells, such as E1, do not match it.
             // The running number then shows a lost, repeated or misplaced row at once.
             if (text.starts_with(u"Employee ")) {
-                EXPECT_EQ(text, u"Employee " + rtl::IntToStr(next));
+                EXPECT_EQ(text, u"Employee " + rtl::IntToStr(next)) << U8(text);
                 ++next;
             }
         }
